The catalogue test in SchemaCatalogue keeps the column counts of the two rowsets with a schema of their own outside its expectation table, tied to a rowset's position. Each row should state its rowset's real count, so that inserting a rowset needs no second correction elsewhere.

The `expected` table gives a column count per rowset, but -1 stands for a schema of its own. For such a row the loop takes a separate branch: it requires an empty `schema.fields` and then picks the expected number with `i == 4 ? 5U : 11U`. The real counts of DISCOVER_SCHEMA_ROWSETS and MDSCHEMA_MEASUREGROUP_DIMENSIONS therefore live in an expression that depends on the catalogue index, and the comment beside it warns that an insertion before them means changing that index. One `int` carries two facts, the count and the origin of the schema, and the sentinel displaces the count.

I separate the two facts. `columns` becomes a `std::size_t` with the true count in every row, and a new `own_schema` member, false by default, marks the two exceptions. Because of the default, the other eighteen rows stay as they are. I could compare `e.name` instead of `i` in the conditional, but the counts would still sit apart from the table. Negative counts such as -5 and -11 would keep one member, but they would still need decoding in the loop.

For DISCOVER_SCHEMA_ROWSETS the present code sees -1, enters the `else` branch and expects 5 because `i` is 4. If a rowset were inserted before it, `i` would be 5 and the test would wrongly expect 11. With the new table the row itself says 5 and `true`, so the test expects 5 declared columns and 0 fields at any position. For MDSCHEMA_MEASUREGROUPS the present code requires 7 fields and as many declared columns as fields. The new code compares both numbers with 7 directly, which is the same requirement.

Zero needs care, since DMSCHEMA_MINING_MODELS has a count of 0 without a schema of its own. It stays an ordinary count, and both checks expect 0 for it. The branch is no longer needed, because the two checks apply to all rows and differ only in the expected field count. No check is weakened: the empty field list of the two marked rowsets is still required, and each failure still prints `e.name`.

@@ -37,13 +37,14 @@
         const char* name;
         const char* guid;
         std::int64_t mask;
-        int columns;  // -1: a schema of its own
+        std::size_t columns;      // those its inline schema declares
+        bool own_schema = false;  // writes its schema itself, not from the fields
     } expected[] = {
         {"DBSCHEMA_CATALOGS", "C8B52211-5CF3-11CE-ADE5-00AA0044773D", 1, 13},
         {"DISCOVER_DATASOURCES", "06C03D41-F66D-49F3-B1B8-987F7AF4CF18", 0, 7},
         {"DISCOVER_LITERALS", "C3EF5ECB-0A07-4665-A140-B075722DBDC2", 1, 6},
         {"DISCOVER_PROPERTIES", "4B40ADFB-8B09-4758-97BB-636E8AE97BCF", 1, 6},
-        {"DISCOVER_SCHEMA_ROWSETS", "EEA0302B-7922-4992-8991-0E605D0E5593", 1, -1},
+        {"DISCOVER_SCHEMA_ROWSETS", "EEA0302B-7922-4992-8991-0E605D0E5593", 1, 5, true},
         {"DMSCHEMA_MINING_MODELS", "3ADD8A77-D8B9-11D2-8D2A-00E029154FDE", 127, 0},
         {"MDSCHEMA_ACTIONS", "A07CCD08-8148-11D0-87BB-00C04FC33942", 511, 0},
         {"MDSCHEMA_CUBES", "C8B522D8-5CF3-11CE-ADE5-00AA0044773D", 31, 19},
@@ -54,7 +55,7 @@
         {"MDSCHEMA_KPIS", "2AE44109-ED3D-4842-B16F-B694D1CB0E3F", 31, 19},
         {"MDSCHEMA_LEVELS", "C8B522DB-5CF3-11CE-ADE5-00AA0044773D", 1023, 25},
         {"MDSCHEMA_MEASUREGROUPS", "E1625EBF-FA96-42FD-BEA6-DB90ADAFD96B", 15, 7},
-        {"MDSCHEMA_MEASUREGROUP_DIMENSIONS", "A07CCD33-8148-11D0-87BB-00C04FC33942", 31, -1},
+        {"MDSCHEMA_MEASUREGROUP_DIMENSIONS", "A07CCD33-8148-11D0-87BB-00C04FC33942", 31, 11, true},
         {"MDSCHEMA_MEASURES", "C8B522DC-5CF3-11CE-ADE5-00AA0044773D", 255, 21},
         {"MDSCHEMA_MEMBERS", "C8B522DE-5CF3-11CE-ADE5-00AA0044773D", 8191, 23},
         {"MDSCHEMA_PROPERTIES", "C8B522DD-5CF3-11CE-ADE5-00AA0044773D", 8191, 24},
@@ -76,20 +77,11 @@
         EXPECT_EQ(xmla::find_schema(e.name), &schema);
         const vexa::xml::Document xsd = vexa::xml::parse_document(schema.get_xsd());
         const std::size_t columns = row_columns(xsd).size();
-        // With a count of zero or more, the schema text is built from the fields, so both must
-        // agree on the number. Zero is a real count here, for rowsets that declare no columns.
-        if (e.columns >= 0) {
-            EXPECT_EQ(schema.fields.size(), static_cast<std::size_t>(e.columns)) << e.name;
-            EXPECT_EQ(columns, schema.fields.size()) << e.name;
-        } else {
-            // A rowset with a schema of its own leaves its field list empty, yet the schema text
-            // still declares columns.
-            EXPECT_TRUE(schema.fields.empty()) << e.name;
-            // Index 4 is DISCOVER_SCHEMA_ROWSETS with 5 columns; the other such rowset is
-            // MDSCHEMA_MEASUREGROUP_DIMENSIONS with 11. Inserting a rowset before them means
-            // changing this index too.
-            EXPECT_EQ(columns, i == 4 ? 5U : 11U) << e.name;
-        }
+        // Zero is a real count here, for rowsets that declare no columns.
+        EXPECT_EQ(columns, e.columns) << e.name;
+        // A rowset with a schema of its own leaves its field list empty; for the others the schema
+        // text is built from the fields, so both must agree on the number.
+        EXPECT_EQ(schema.fields.size(), e.own_schema ? 0U : e.columns) << e.name;
     }
     // Names are matched with their case, and an unknown name gives a null pointer, which a caller
     // must check before use.
